The homonym inspection tests treat "not grouped" as proof that two readings sound different. A reading with a syllable missing from the dictionary is also never grouped, so a misspelled reading would satisfy those expectations unnoticed. In the pair table and in the group-order test, an ungrouped student should count only if it was really inspected. Unknown spellings should be checked as their own outcome, including equal ones.

The pair table gives each row a single flag, grouped, and the loop checks it against the size of 易混组List() and against autoSanGroups(). For a false row both are expected to be empty. Two different causes produce that result: the readings sound different, or the constructor rejected at least one of them for an unknown syllable. The row with "Zhang San" twice depends on the second cause, as its own comment says, while "Wang Fang" against "Huang Fang" is meant to show the first. The loop cannot tell them apart.

The consequence shows if the Huang row is mistyped as "HUang Fang". The dictionary looks syllables up exactly and with case, and writes only the initial in capitals, so that reading is rejected. Under the present lines 易混组List().size() is still 0 and autoSanGroups() is still empty, so the row passes without comparing any sounds. With the stricter loop, rejections() is not empty, Items() holds 1 entry instead of 2, and HWSoundInfos() holds 1 entry instead of 2, so the row fails. Spelled correctly, the same row gives no rejections, 2 items and 2 sounds. A grouped row such as "Rong Li" and "Long Ni" gives 2 items and 1 sound.

I could add a column with the expected number of rejections to the existing table, but then the sound count would need a special case for rejected rows, and the table would go on mixing two questions. I prefer that every row of the pair table has two known readings, and that the "Zhang San" row moves to a test of its own with both of its present checks kept. There the expected number of rejections is explicit: 2 when both readings are unknown, 1 when only one is. Items() must then hold the remainder of the two students. Besides the equal pair, I want a known reading beside "Zhang San", which differs from it only in case, and one beside "ZHang Xx", where the unknown syllable comes second. In these mixed pairs the known student must survive alone, without forming a group.

The group-order test has the same ambiguity. Its comment says that student 7 matches nobody, but the expected groups {0, 4, 5}, {1, 3} and {2, 6} would be identical if "ZHao Liu" had been rejected. Here I check that nothing is rejected and that Items() has 8 entries, then follow item 7 through HWYinInfo() to its HWSoundInfo(), which must have one member and list only "ZHao Liu". The size check has to be an ASSERT, because at(7) on a shorter list would abort the test program instead of reporting a failure.

None of this changes what the inspection is expected to do; it only makes the expectations say why a group is absent. The new counts follow from the header, which promises one item per inspected name, none for rejected names, and one sound entry per distinct pattern. I do not check HWSoundInfos() for the rejected pairs, since the number of items already settles who was inspected.

@@ -49,16 +49,39 @@
         {"CHen CHen", "CHeng CHen", true},
         {"Liu Ning", "Niu Ling", true},
         {"Rong Li", "Long Ni", true},
-        {"Zhang San", "Zhang San", false},  // not in the table: both left out
         {"Wang Fang", "Huang Fang", false},
         {"Ba Yi", "Pa Yi", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
         const THWCheckRET check(THanDict::standard(), inputs({{"甲", c.a}, {"乙", c.b}}));
+        // A rejected reading is never grouped either, so a misspelled row would pass as "not
+        // grouped". Both readings must be inspected, and their sounds counted.
+        EXPECT_TRUE(check.rejections().isEmpty());
+        EXPECT_EQ(check.Items().size(), 2);
+        EXPECT_EQ(check.HWSoundInfos().size(), c.grouped ? 1 : 2);
         EXPECT_EQ(check.易混组List().size(), c.grouped ? 1 : 0);
         const QList<QList<int>> expected = c.grouped ? QList<QList<int>>{{0, 1}} : QList<QList<int>>{};
         EXPECT_EQ(check.autoSanGroups(), expected);
+    }
+}
+
+// Here the group is missing because a reading is not in the table, whatever it sounds like.
+TEST(THWCheckRET, PairsWithUnknownReadingsAreNotGrouped)
+{
+    struct Case { const char *a, *b; int rejected; };
+    const Case cases[] = {
+        {"Zhang San", "Zhang San", 2}, // equal, but both left out
+        {"ZHang San", "Zhang San", 1}, // differs only in case
+        {"ZHang San", "ZHang Xx", 1},  // second syllable unknown
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+        const THWCheckRET check(THanDict::standard(), inputs({{"甲", c.a}, {"乙", c.b}}));
+        EXPECT_EQ(check.rejections().size(), c.rejected);
+        EXPECT_EQ(check.Items().size(), 2 - c.rejected);
+        EXPECT_EQ(check.易混组List().size(), 0);
+        EXPECT_EQ(check.autoSanGroups(), QList<QList<int>>{});
     }
 }
 
@@ -113,6 +136,13 @@
     // "Li Ming" and "Ni Min" merge through L/N and ing/in, which puts student 4 between 0 and 5.
     // Student 7 matches nobody and appears in no group.
     EXPECT_EQ(check.autoSanGroups(), (QList<QList<int>>{{0, 4, 5}, {1, 3}, {2, 6}}));
+    // The groups would look the same if student 7 had been rejected, so make sure that the student
+    // was inspected and is alone with its sound.
+    EXPECT_TRUE(check.rejections().isEmpty());
+    ASSERT_EQ(check.Items().size(), 8);
+    const fb::THWSoundInfo *alone = check.Items().at(7)->HWYinInfo()->HWSoundInfo();
+    EXPECT_EQ(alone->Items().size(), 1);
+    EXPECT_EQ(alone->HWYins(), QStringList{q("ZHao Liu")});
     const fb::THWSoundInfo *first = check.易混组List().first();
     EXPECT_EQ(first->HWYins(), (QStringList{q("Li Ming"), q("Ni Min")}));
     // Indexes agree with the lists that hold the objects.
